The cryptogram tests check the keys, the ciphertext and the solution separately, but none of them reads a ciphertext back under its own key and compares the result with the solution. A teacher hands out all three together, so a disagreement between them would leave a class with an exercise that cannot be solved as printed. Extend the tests so that keyword, random, typed and reloaded keys are shown to decipher to the solution, under each spacing and accent option. The tests should also show that letter frequencies carry over and that the solution does not depend on the key.

The need comes from how these tests are divided. The keyword test compares the text of an alphabet with an expected string, the typed-key test does the same for one keyboard layout, and the options test compares `c.cifrato` and `c.chiaro` with fixed strings. Each of these checks is sound, but none of them follows a ciphertext back to the plaintext through the key.

What joins the three parts is `ChiaveDi`, which turns an `Alfabeto` (plain letter to capital) into a `Chiave` (cipher letter to plain letter). The two have the same size and both hold characters, so confusing their directions is an easy mistake to make and compiles without complaint. A check on the alphabet alone cannot notice it, because the alphabet is still correct when its inverse is wrong.

A concrete input makes this clear. The keyword "the quick brown fox jumps over the lazy dog" gives the alphabet THEQUICKBROWNFXJMPSVLAZYDG, under which "The" becomes "VKU". With the right key, V reads as t, K as h and U as e, so the solution "the" comes back. If the key merely repeated the alphabet in lowercase, the same three letters would read as "aol".

Under the present loop in the keyword test that faulty key would go unnoticed, since the only expectation is on `Testo(AlfabetoDaParola(parola))`, which is right in both situations. Under the new loop the same case fails at character 0, and the message says that it reads as 97, not 116. I want the position and the two code points in the message because two long char32_t strings printed whole are hard to compare by eye.

I put the comparison in one helper, `SiRisolve`, which returns a `testing::AssertionResult`. It reads the ciphertext with `ConvenzioneClassica`, the program's own convention for text under a key: deciphered symbols appear as lowercase plain letters. The solution is in lowercase too, so the two can be compared directly. `Sostituzione` is the obvious alternative, but it keeps the case of the letter it replaces, so every comparison would first need a case conversion.

I also considered writing the substitution by hand inside the helper. That would test the key array, but not the path by which the program actually shows a deciphered text. Using the existing function keeps the helper short and makes the check cover the agreement between enciphering and deciphering, which is the property that matters to a class.

Accented letters need care. When the options keep them, an é in the plaintext stands as É in the ciphertext and as é in the solution, and the key has no slot for it. The helper therefore compares only the positions where the ciphertext holds a character below 0x80. That still includes spaces, punctuation and line breaks, so a break present in the ciphertext but missing from the solution is caught.

Lengths come first in the helper. If the ciphertext, the text read back and the solution do not all have the same number of characters, it fails at once and reports the sizes. Without that, an index valid for one string could run past the end of another, and a test that reads out of bounds is worse than one that fails.

For the keys themselves I use a pangram, so that all 26 letters take part. A short word would leave most slots of the key unexamined. The keyword cases each encipher it, and so does each of the 200 seeds in the random-key loop, which already builds the alphabet it needs. The typed key gets the same check, plus an explicit expected inverse: A stands for k, B for x and C for v on the QWERTY layout, and so on through the alphabet.

The key-file test already reads a key back both as capitals and without distinguishing case. I extend it by deciphering with the key that was read, under the same mode it was read in. This is why `SiRisolve` takes a `Criterio`, with capitals as the default: the ciphertext is in capitals, but deciphering it with case ignored has to give the same solution.

In the options test a single extra expectation per case is enough, since the table already varies spacing and accents. Those strings are short, however, and without spaces a line holds `LetterePerRiga` letters, which is 50. A new test therefore uses a two-line Italian text with 72 letters, so that the unspaced and grouped forms both have to wrap. It asserts that a line break is really there, so the text cannot quietly become too short for its purpose.

That same test pins the property on which breaking a substitution rests: each cipher letter occurs as often as the plain letter it stands for. It compares `ContaMaiuscole` on the ciphertext with a direct count of a to z in the solution. Kept accents fall outside both counts, so the equality holds for either accent setting. It also enciphers the solution again and expects the same ciphertext, because lowercasing and the chosen layout should lose nothing that the options keep.

A helper that always succeeds would make all of this worthless, so a second new test tries every pair of three alphabets. The solution must be the same whichever key enciphers the pangram, and `SiRisolve` must succeed exactly when the alphabet used for reading equals the one used for writing. Since the pangram uses all the letters, two different alphabets must disagree somewhere.

The expectations rest on what the headers promise: a solution that matches the ciphertext character for character, and a reading convention that gives one character for each character. The existing comparisons stay in place with their expected values, including the rejected typed keys. The implementation behind `Cifra` probably builds both strings in the same pass, which would make the equal lengths natural, but the new checks do not depend on that.

@@ -15,6 +15,27 @@
 namespace {
 
 std::string Testo(const Alfabeto& alfabeto) { return {alfabeto.begin(), alfabeto.end()}; }
+
+// Every letter of the alphabet, with a capital, spaces and a full stop.
+constexpr std::u32string_view Pangramma = U"The quick brown fox jumps over the lazy dog.";
+
+// Whether the ciphertext read under the key is the solution, character for character. Accented
+// letters that the options keep are no symbols of the key: they stay in capitals, and are passed over.
+testing::AssertionResult SiRisolve(const TestoCifrato& c, const Chiave& chiave,
+                                   const Criterio& criterio = ModoLettere::Maiuscole)
+{
+    const std::u32string letto = ConvenzioneClassica(c.cifrato, criterio, chiave).testo;
+    if (c.cifrato.size() != c.chiaro.size() || letto.size() != c.chiaro.size())
+        return testing::AssertionFailure() << c.cifrato.size() << " characters read as " << letto.size()
+                                           << ", for a solution of " << c.chiaro.size();
+    for (std::size_t i = 0; i < letto.size(); ++i) {
+        if (c.cifrato[i] < 0x80 && letto[i] != c.chiaro[i])
+            return testing::AssertionFailure()
+                   << "character " << i << " reads as " << static_cast<std::uint32_t>(letto[i]) << ", not "
+                   << static_cast<std::uint32_t>(c.chiaro[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Cryptogram, KeywordAlphabetTakesTheKeywordsLettersOnceThenTheRestFromA)
 {
@@ -26,8 +47,11 @@
         {U"Città 2 Già", "CITAGBDEFHJKLMNOPQRSUVWXYZ"},
         {U"the quick brown fox jumps over the lazy dog", "THEQUICKBROWNFXJMPSVLAZYDG"},
     };
-    for (const auto& [parola, atteso] : casi)
-        EXPECT_EQ(Testo(AlfabetoDaParola(parola)), atteso) << atteso;
+    for (const auto& [parola, atteso] : casi) {
+        const Alfabeto alfabeto = AlfabetoDaParola(parola);
+        EXPECT_EQ(Testo(alfabeto), atteso) << atteso;
+        EXPECT_TRUE(SiRisolve(Cifra(Pangramma, alfabeto, {}), ChiaveDi(alfabeto))) << atteso;
+    }
 }
 
 TEST(Cryptogram, RandomKeyIsTheSameForASeedEverywhereAndMovesEveryLetter)
@@ -48,6 +72,7 @@
     for (std::uint64_t seme = 0; seme < 200; ++seme) {
         const Alfabeto alfabeto = AlfabetoCasuale(seme);
         EXPECT_TRUE(AlfabetoDaTesto(std::u32string(alfabeto.begin(), alfabeto.end()))) << seme;
+        EXPECT_TRUE(SiRisolve(Cifra(Pangramma, alfabeto, {}), ChiaveDi(alfabeto))) << seme;
         for (std::size_t k = 0; k < NumeroSlot; ++k)
             EXPECT_NE(alfabeto[k], 'A' + static_cast<char>(k)) << seme;
     }
@@ -55,7 +80,13 @@
 
 TEST(Cryptogram, TypedKeyMustHoldEachLetterOnce)
 {
-    EXPECT_EQ(Testo(*AlfabetoDaTesto(U"qwertyuiopASDFGHJKLzxcvbnm")), "QWERTYUIOPASDFGHJKLZXCVBNM");
+    const auto tastiera = AlfabetoDaTesto(U"qwertyuiopASDFGHJKLzxcvbnm");
+    ASSERT_TRUE(tastiera.has_value());
+    EXPECT_EQ(Testo(*tastiera), "QWERTYUIOPASDFGHJKLZXCVBNM");
+    // a→Q, b→W, c→E, …: the other way, A stands for k, B for x, C for v.
+    const Chiave chiave = ChiaveDi(*tastiera);
+    EXPECT_EQ(chiave, ChiaveDa("kxvmcnophqrszyijadlegwbuft"));
+    EXPECT_TRUE(SiRisolve(Cifra(Pangramma, *tastiera, {}), chiave));
     for (const std::u32string_view sbagliato :
          {U"qwertyuiopasdfghjklzxcvbn", U"qwertyuiopasdfghjklzxcvbnmm", U"qwertyuiopasdfghjklzxcvbnq",
           U"qwertyuiopasdfghjklzxcvbn1", U"qwertyuiopasdfghjklzxcvbnà"})
@@ -73,6 +104,7 @@
         const auto letta = LeggiChiave(testo, modo);
         ASSERT_TRUE(letta.riuscito());
         EXPECT_EQ(letta.valore(), chiave);
+        EXPECT_TRUE(SiRisolve(Cifra(Pangramma, AlfabetoDaParola(U"zebra"), {}), letta.valore(), modo));
     }
 }
 
@@ -96,6 +128,7 @@
         const TestoCifrato c = Cifra(testo, zebra, {caso.spazi, caso.togliAccenti});
         EXPECT_EQ(c.cifrato, caso.cifrato) << static_cast<int>(caso.spazi) << caso.togliAccenti;
         EXPECT_EQ(c.chiaro, caso.chiaro) << static_cast<int>(caso.spazi) << caso.togliAccenti;
+        EXPECT_TRUE(SiRisolve(c, ChiaveDi(zebra))) << static_cast<int>(caso.spazi) << caso.togliAccenti;
     }
     // Ten groups of five to a line, and the lines of letters alone as long.
     const std::u32string lungo(120, U'a');
@@ -106,6 +139,43 @@
     EXPECT_EQ(ContaMaiuscole(U"NGT BGSSZ, ù")[static_cast<std::size_t>('S' - 'A')], 2u);
 }
 
+TEST(Cryptogram, EachCipherLetterIsAsFrequentAsThePlainLetterItStandsFor)
+{
+    // Accents, an apostrophe, a digit, two lines, and 72 letters: more than a line without spaces.
+    const std::u32string_view testo = U"Perché no? È già l'ora di cena, disse Zita alle 8:\n"
+                                      U"così la virtù andò a letto, e però non dormì più.";
+    const Alfabeto alfabeto = AlfabetoCasuale(42);
+    const Chiave chiave = ChiaveDi(alfabeto);
+    for (const auto spazi : {Spazi::Mantieni, Spazi::Togli, Spazi::GruppiDiCinque}) {
+        for (const bool togliAccenti : {true, false}) {
+            const TestoCifrato c = Cifra(testo, alfabeto, {spazi, togliAccenti});
+            EXPECT_NE(c.cifrato.find(U'\n'), std::u32string::npos) << static_cast<int>(spazi) << togliAccenti;
+            EXPECT_TRUE(SiRisolve(c, chiave)) << static_cast<int>(spazi) << togliAccenti;
+            // The solution enciphered again is the same cryptogram.
+            EXPECT_EQ(Cifra(c.chiaro, alfabeto, {spazi, togliAccenti}).cifrato, c.cifrato)
+                << static_cast<int>(spazi) << togliAccenti;
+            const Conteggi conteggi = ContaMaiuscole(c.cifrato);
+            for (std::size_t k = 0; k < NumeroSlot; ++k) {
+                const auto chiare = std::count(c.chiaro.begin(), c.chiaro.end(), static_cast<char32_t>(U'a' + k));
+                EXPECT_EQ(conteggi[static_cast<std::size_t>(alfabeto[k] - 'A')], static_cast<std::uint64_t>(chiare))
+                    << alfabeto[k] << static_cast<int>(spazi) << togliAccenti;
+            }
+        }
+    }
+}
+
+TEST(Cryptogram, SolutionIsTheSameWhateverTheKeyAndOnlyItsOwnKeyReadsIt)
+{
+    const Alfabeto alfabeti[] = {AlfabetoDaParola(U"zebra"), AlfabetoDaParola(U"cifrario"), AlfabetoCasuale(1)};
+    for (const Alfabeto& alfabeto : alfabeti) {
+        const TestoCifrato c = Cifra(Pangramma, alfabeto, {});
+        EXPECT_EQ(c.chiaro, U"the quick brown fox jumps over the lazy dog.") << Testo(alfabeto);
+        for (const Alfabeto& altro : alfabeti)
+            EXPECT_EQ(static_cast<bool>(SiRisolve(c, ChiaveDi(altro))), altro == alfabeto)
+                << Testo(alfabeto) << ' ' << Testo(altro);
+    }
+}
+
 TEST(Cryptogram, LinesBreakAtTheLastSpaceThatFits)
 {
     const std::pair<std::u32string_view, std::vector<Riga>> casi[] = {
